When a user asks why "use default colours" picked a dark or light set, or why the colour or italic warning did or did not appear, the Fonts and Colors page offers no answer: its handlers return silently, and a default colour name that the picker does not know changes nothing without a word. When the environment variable FONTS_AND_COLORS_TRACE is set, the page should report these decisions on standard error, with the values and reasons behind them, and also report when its colour controls are switched on or off. Without the variable, the page must behave exactly as it does today.

The handlers on this page decide several things from the host's settings, and none of them says what it decided. OnUseDefaults picks a light or a dark set from the red part of the editor background. OnColorTargetClicked chooses whether to show the colour warning, and OnItalicClicked does the same for the italic warning. From outside, several different causes look alike: nothing happens.

The clearest case is the condition in OnColorTargetClicked, which joins three tests with ||: ColorWarningShown, an unticked box and a missing host block. A fourth test for a white background returns just as quietly. Someone investigating a missing warning has to work out which of the four applied, and ColorWarningShown is static, so the cause may lie in an earlier page object.

The default colours have a quieter failure. SetColourByName is documented to change nothing for a name it does not know, and it returns void. If a name in one of the default lists were misspelt, or were dropped from the picker's table, one picker would simply keep its old colour. The value before and the value after, next to the requested name, make that visible.

The obvious tool would be the class library's TRACE macro. In the headers this program builds with, however, TRACE expands to ((void)0), so messages sent through it would never come out. I want output from the same binary a user runs, so I write to stderr through the standard library. Plain debug printing on every click would be noise inside a host process, so the output has to be opt-in.

For the switch I use an environment variable, FONTS_AND_COLORS_TRACE, which counts as set whatever its value is. It needs no new field in the option block, no stored setting and no change in any other file. It is read once, on the first trace call, and kept in a function-local static. It therefore has to be set before the program starts, and setting it midway has no effect once that first call has run.

The writer is a small printf-style function, TracePage, that returns at once when tracing is off and otherwise prints a "Fonts and Colors: " prefix, the message and a newline. I give it the format attribute so that the compiler checks arguments against the format. That matters here because the messages mix COLORREF values, control identifiers and strings. HostVersion is cast to int before printing, so the format does not depend on its declared type.

In OnColorTargetClicked I replace the two returns with a chain that records the first reason that holds, then one shared exit. The order stays the same: shown already, box not ticked, no host block, white background. The dereference of host therefore still happens only after the null test, and the white test keeps its mask and limit. The comment about 0xFFFFFF and 0xFEFFFF moves next to that test and says "stays silent" where it used to say "returns here".

Take a ticked listbox box with a host block and no earlier warning. With background 0xFFFFFF the present lines return and leave no sign. The new lines also return, after writing that there is no colour warning because the background is white. With 0xFEFFFF the message box opens today, and it still opens, now preceded by a line that gives the background as 00FEFFFF. I trace before MessageBox because that call waits for the user.

That handler is also reached by control range, so whatever identifier falls inside the range ends up there. I therefore print both a readable name and the number, and an identifier that is none of the five expected boxes is reported as an unexpected control. If someone later renumbers the resources, a click on the wrong control shows up at once in the trace.

OnUseDefaults gets a line with the background, its red part, the limit and the chosen set, or a line saying that there is no host block and the light set is used. A background of 0x1E1E1E has red 30, below 64, so the page picks the dark set today and still does, and the line now says so. Pure blue, 0xFF0000 as a COLORREF, has red 0 and also gets the dark set, which a user may well find surprising. The trace explains that result without altering the rule.

For each picker I go through a helper, SetDefaultByName, which reads GetColor, calls SetColourByName and reads GetColor again. When the two values match, it adds "(unchanged)". That does not prove the name is unknown, because the picker may already have held the colour, so the message states the fact and leaves the conclusion to the reader. The dark method colour is set by value, so it gets its own line. The early return from host version 6 is reported too.

OnItalicClicked has a subtlety worth spelling out in the output. ItalicWarned is set before the font and version are examined, so a non-zero value means the page has already considered italics, not that a warning appeared. The trace uses that wording. For an unlisted font with host version 4 the warning shows as today, and with host version 6 it stays away as today. In both cases the font and the version are now on record.

The font name is UTF-16, while stderr takes bytes. I do not want to depend on a locale conversion, so printable ASCII goes through and any other unit is written as a \u escape with four hex digits. A font that is missing from the list only because its name is spelt in another script can then be recognised, whereas question marks would hide exactly that. EnableColorControls gets one line at its end with the switch, the modified flag, the host version and the state of the defaults button; the flag also helps tell a user's click from page set-up.

A test should first pin down that behaviour is unchanged without the variable: the same message boxes, the same picker colours, the same modified flag and nothing on stderr from this page. With the variable set before start, it should check one line per reason in OnColorTargetClicked, including that unticking a box does not use up the single showing. It should also check the before and after values of the four pickers for a light and a dark background, and both sides of host version 5 for an unlisted font.

@@ -11,6 +11,9 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -112,6 +115,71 @@
     "The last characters of italicized symbols appear clipped in some fonts.  If you do not like how italics appears "
     "in your font, disable italics or try a different font. Courier New and Lucida Console work well.";
 
+// Diagnostics are on while the environment variable FONTS_AND_COLORS_TRACE is set, to whatever
+// value. It is read once, so it has to be set before the program starts.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("FONTS_AND_COLORS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to the standard error stream. The library's TRACE compiles to nothing, and these
+// lines are meant for the program as users run it.
+__attribute__((format(printf, 1, 2))) void TracePage(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::fputs("Fonts and Colors: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Printable ASCII as it is, every other UTF-16 unit as \uXXXX.
+std::string TraceText(const std::u16string& text) {
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      result += escape;
+    }
+  }
+  return result;
+}
+
+// The boxes that OnColorTargetClicked is meant for. Any other identifier got there because the
+// resource numbers changed.
+const char* ColorTargetName(UINT nID) {
+  switch (nID) {
+    case IDC_COLOR_IN_LISTBOXES:
+      return "listboxes";
+    case IDC_COLOR_IN_OBJECT_BROWSER:
+      return "object browser";
+    case IDC_COLOR_IN_TOOLTIPS:
+      return "tooltips";
+    case IDC_COLOR_IN_VIEWS:
+      return "views";
+    case IDC_COLOR_IN_NAVIGATION_BAR:
+      return "navigation bar";
+    default:
+      return "unexpected control";
+  }
+}
+
+// What the pickers are for, in the order in which OnUseDefaults lists them.
+constexpr LPCSTR kSymbolNames[] = {"class", "variable", "macro", "method"};
+
+// The picker ignores a name it does not know, so the trace shows the colour before and after.
+void SetDefaultByName(CColourPicker& picker, LPCSTR symbol, LPCSTR name) {
+  const COLORREF before = picker.GetColor();
+  picker.SetColourByName(name);
+  const COLORREF after = picker.GetColor();
+  TracePage("%s color: %s requested, %08X before, %08X after%s", symbol, name, before, after,
+            before == after ? " (unchanged)" : "");
+}
+
 }  // namespace
 
 // Static, so the colour warning appears at most once while the program runs, even if the page is
@@ -181,6 +249,9 @@
     HideControl(IDC_USE_DEFAULT_COLORS);
   }
   for (UINT nID : kColorControls) EnableControl(nID, bEnable);
+  TracePage("color controls %s, page modified %d, host version %d, defaults button %s", bEnable ? "on" : "off",
+            bModified, static_cast<int>(Settings->HostVersion),
+            Settings->HostVersion >= 6 ? "hidden" : (bEnable ? "on" : "off"));
 }
 
 void CPropPageFontsAndColors::OnColoringClicked() {
@@ -192,7 +263,10 @@
 // The colours change on the pickers; the option fields take them when the data is exchanged.
 void CPropPageFontsAndColors::OnUseDefaults() {
   // Matches the condition under which EnableColorControls hides the button.
-  if (Settings->HostVersion >= 6) return;
+  if (Settings->HostVersion >= 6) {
+    TracePage("default colors not applied, host version %d", static_cast<int>(Settings->HostVersion));
+    return;
+  }
   SetPageModified(TRUE);
   const HostSettingsBlock* host = Settings->HostBlock;
   // Only red is examined. A background of 0x1E1E1E has red 30, below 64, and is dark; white has
@@ -200,13 +274,23 @@
   // host block the light set is used.
   const bool dark = host != nullptr && GetRValue(DefaultBackground(*host)) < kDarkRedLimit;
   Options().UseDefaultColors = 1;
-  // The order must match both lists of default names, since the loops pair them by index.
+  if (host == nullptr) {
+    TracePage("default colors: no host block, light set");
+  } else {
+    const COLORREF background = DefaultBackground(*host);
+    TracePage("default colors: background %08X, red %d, dark below %d, %s set", background, GetRValue(background),
+              kDarkRedLimit, dark ? "dark" : "light");
+  }
+  // The order must match both lists of default names and kSymbolNames, since the loops pair them
+  // by index.
   CColourPicker* pickers[] = {&ClassColor, &VariableColor, &MacroColor, &MethodColor};
   if (!dark) {
-    for (int i = 0; i < 4; ++i) pickers[i]->SetColourByName(kLightDefaults[i]);
+    for (int i = 0; i < 4; ++i) SetDefaultByName(*pickers[i], kSymbolNames[i], kLightDefaults[i]);
   } else {
-    for (int i = 0; i < 3; ++i) pickers[i]->SetColourByName(kDarkDefaults[i]);
+    for (int i = 0; i < 3; ++i) SetDefaultByName(*pickers[i], kSymbolNames[i], kDarkDefaults[i]);
+    const COLORREF before = MethodColor.GetColor();
     MethodColor.SetColor(kDarkMethodColor);
+    TracePage("method color: set by value, %08X before, %08X after", before, MethodColor.GetColor());
   }
 }
 
@@ -215,11 +299,25 @@
 void CPropPageFontsAndColors::OnColorTargetClicked(UINT nID) {
   SetPageModified(TRUE);
   const HostSettingsBlock* host = Settings->HostBlock;
-  // Unticking a box brings no warning and does not use up the single showing.
-  if (ColorWarningShown || !IsChecked(nID) || host == nullptr) return;
-  // The mask drops the top byte, and only pure white then reaches the limit. For example 0xFFFFFF
-  // returns here, while 0xFEFFFF goes on to the warning.
-  if ((DefaultBackground(*host) & 0xFFFFFF) >= 0xFFFFFF) return;
+  // The first reason that holds keeps the warning away. Unticking a box brings no warning and does
+  // not use up the single showing.
+  const char* silent = nullptr;
+  if (ColorWarningShown) {
+    silent = "already shown in this run";
+  } else if (!IsChecked(nID)) {
+    silent = "the box is not ticked";
+  } else if (host == nullptr) {
+    silent = "there is no host block";
+  } else if ((DefaultBackground(*host) & 0xFFFFFF) >= 0xFFFFFF) {
+    // The mask drops the top byte, and only pure white then reaches the limit. For example
+    // 0xFFFFFF stays silent, while 0xFEFFFF goes on to the warning.
+    silent = "the background is white";
+  }
+  if (silent != nullptr) {
+    TracePage("%s, control %u: no color warning, %s", ColorTargetName(nID), nID, silent);
+    return;
+  }
+  TracePage("%s, control %u: color warning, background %08X", ColorTargetName(nID), nID, DefaultBackground(*host));
   // Set before the box opens, because MessageBox handles messages while it waits.
   ColorWarningShown = true;
   MessageBox(kColorWarning, "Color Warning", MB_ICONWARNING | MB_OK);
@@ -227,7 +325,11 @@
 
 void CPropPageFontsAndColors::OnItalicClicked() {
   SetPageModified(TRUE);
-  if (ItalicWarned != 0 || !IsChecked(IDC_ITALIC_STABLE_SYMBOLS)) return;
+  if (ItalicWarned != 0 || !IsChecked(IDC_ITALIC_STABLE_SYMBOLS)) {
+    TracePage("italics: no warning, %s",
+              ItalicWarned != 0 ? "this page has already considered it" : "the box is not ticked");
+    return;
+  }
   // Set before the font and version are looked at, so the first tick settles the matter for this
   // page object, even when nothing is shown.
   ItalicWarned = 1;
@@ -236,9 +338,17 @@
   // is still read within bounds. The size is taken from the member, as the pointer no longer knows
   // it.
   const std::u16string font(name, std::find(name, name + std::size(Options().EditorFontName), u'\0'));
-  for (const char16_t* friendly : kItalicFriendlyFonts)
-    if (font == friendly) return;
+  const std::string shownFont = TraceText(font);
+  for (const char16_t* friendly : kItalicFriendlyFonts) {
+    if (font == friendly) {
+      TracePage("italics: no warning, font \"%s\" is listed as suitable", shownFont.c_str());
+      return;
+    }
+  }
   // Reached only for a font outside the list, and then the warning is limited to host versions
   // below 5.
-  if (Settings->HostVersion < 5) MessageBox(kItalicWarning, "Italic Font Warning", MB_ICONWARNING | MB_OK);
-}
+  const bool warn = Settings->HostVersion < 5;
+  TracePage("italics: %s, font \"%s\" is not listed, host version %d", warn ? "warning" : "no warning",
+            shownFont.c_str(), static_cast<int>(Settings->HostVersion));
+  if (warn) MessageBox(kItalicWarning, "Italic Font Warning", MB_ICONWARNING | MB_OK);
+}
